The command that moves or copies picked entities to another level marks the document as changed after every level choice, even when nothing was altered. Leaving the choice without a usable level, or moving entities to the level they are already on, still flags the document and regenerates the 3D view. People may then be asked to save a document they did not touch. The command should mark the document as changed, and regenerate the 3D view, only when a move or copy took place. In 2D, handing the group to the library counts as one.

MoveEntitiesToLevel ends with an unconditional SetModelChanged(1). Once a group is picked, both the 3D and the 2D branch run down to that call, whatever the level choice returned. The check `level >= 1` guards the move and the copy, but not what follows them. The document is therefore flagged even when neither operation ran. The flag means that the document differs from its file, so setting it after a command that did nothing is simply wrong, and it probably leads to a needless question about saving.

The 3D branch has a second effect of the same kind. After the level check it releases the pick with deselect_group and then always calls regenerate_view. Releasing the pick is needed on every path, because the entities are still highlighted. Regenerating is only useful when an entity changed its level or a copy appeared. According to its declaration, deselect_group already un-highlights and redraws the group, so a command that changed nothing leaves no visual work for regenerate_view.

Take a concrete case: the person picks two lines on level 3 in 3D and leaves the level choice, so GetLevel returns 0. Under the present lines, `level >= 1` is false and no entity is touched, yet the view is regenerated and SetModelChanged(1) is called. Under the new lines, `changed` keeps its initial value false, the pick is released, and the function returns 0 without regenerating the view or flagging the document.

The second case is less obvious. The same two lines on level 3 are picked with mode 3, and the person chooses level 3. EntList_SetLevel assigns 3 to a field that already holds 3, for both entities, and the document is flagged. With the new lines, move_to_level compares each entity's level with the target before assigning it, returns 0, and `changed` stays false. If one of the lines had been on level 5, the result would be 1, and the document would be flagged as it is today.

The caller therefore has to learn what the list functions did, and both of them return void. They are declared in a header with C linkage, so I cannot change their return type from here. I put the loops into two helpers in the unnamed namespace, move_to_level and copy_to_level, which return a count. EntList_SetLevel and EntList_CopyToLevel become one-line calls to them, so their signatures and their effect on the entities stay the same for any other caller.

I considered a smaller solution: setting the flag inside the existing `level >= 1` block. That would handle the abandoned choice, but not a move to the level the entities are already on, nor a mode that is neither 3 nor 4. Another option was to walk the group before the move and look for an entity on a different level. That works for a move, but it says nothing about copies, where the open question is whether any copy was actually made. Counting in the loops answers both questions in the same way.

For copies, the count rises after Obj3D_Commit, so it only includes entities that reached the model. Obj3D_CopyWithAttributes can return null, and the loop already skips that entity and goes on with the next one. I keep that behaviour. If three entities are picked and one copy fails, the helper returns 2 and the document is flagged. If all three fail, it returns 0 and the document stays unflagged, which is right because nothing was added to it.

Copying onto the level the source already lies on needs no special treatment. Such a copy is a new entity in the model, so it is a real change, and copy_to_level counts it without looking at the source's level. Only the move compares levels. The clearing of kStateSelected on the copy before it is committed also stays in place, because the source is still a picked entity at that moment.

In move_to_level I keep the assignment and the twin call for every entity, including one that is already on the target level. Skipping such an entity entirely would be shorter, but it would also stop set_object_level from being called for its twin, and another caller may rely on that call to bring the twin to the same level. The count looks only at the entity's own level. A twin that had drifted away from its entity would thus be put right without being counted. I accept that, because the two are meant to share a level, and I see no entry that reads a twin's level back.

The 2D branch cannot be as precise. The entries copy_group_to_level and move_group_to_level return void, and the group is an opaque pointer owned by the library. I therefore treat a call to either entry as a change. A 2D move to the level the group is already on will still flag the document, as it does now. What improves in 2D is the abandoned choice, and also the case where the library registered no entry for the chosen mode, since nothing is called then.

The `changed` variable is declared at the top of MoveEntitiesToLevel because both branches set it and the last lines read it. It only decides whether SetModelChanged(1) is called and, in 3D, whether the view is regenerated; the flag is never cleared here. A document that was already changed by earlier work therefore stays changed when the person abandons a level choice. That matters more than the flag staying clean, because losing it could cost somebody their unsaved work.

The return value remains 0 on every path. The shell's LevelCommand passes the result of MoveEntitiesToLevel straight on, so returning a count there would alter what the command handler reports. That is why the count stays internal to this code. The order of the 3D steps is also kept: the pick is released first and the view is regenerated afterwards, for the reason the existing comment gives.

One thing remains to be checked: whether Obj3D_Commit sets the changed flag itself. If it does, the call at the end is redundant for copies but harmless. It would make no difference to the cases I am correcting, because none of them commits an entity. The comment at the top of the unnamed namespace should also state the new rule, since it describes what MoveEntitiesToLevel does after the level has been chosen.

A test should register a select_group entry that returns a known group and a level_dialog entry that closes with a chosen result, and call ClearModelChanged before each command. It should pin that GetModelChanged stays 0 after an abandoned choice and after a move to the current level, and that it is set after a move to a different level and after a copy onto the same level. A mixed group, with one entity already on the target, should flag the document. In 2D, a stand-in library with and without move_group_to_level covers both outcomes.

@@ -13,8 +13,9 @@
 
 // Runs the level dialogs and changes the level of picked entities. MoveEntitiesToLevel takes a
 // group, asks GetLevel for the target and then moves or copies: in 3D through the EntList
-// functions, in 2D through the entries of the 2D library. LevelTable stands apart and writes the
-// edited table back.
+// functions, in 2D through the entries of the 2D library. Only a move or copy that took place marks
+// the document as changed; a choice without a usable level, or a 3D move to the level the entities
+// are already on, leaves the mark alone. LevelTable stands apart and writes the edited table back.
 constexpr int kPromptPickGroup = 470;
 constexpr int kMessageChooseLevel = 407;
 constexpr int kModeMove = 3;
@@ -39,23 +40,27 @@
   }
 };
 
-}  // namespace
-
-extern "C" {
-
-void EntList_SetLevel(EntListNode* list, int level) {
+// Puts every entity of the list (and its 2D twin) on the level. Returns how many entities were on
+// another level before.
+int move_to_level(EntListNode* list, int level) {
+  int moved = 0;
   for (; list; list = list->next) {
     Obj3D* e = list->entity;
     if (!e) continue;
     DisplayLock lock;
+    if (e->level != level) ++moved;
     e->level = level;
-    // The 2D twin must follow its entity to the same level; this is skipped when the library
-    // offers no such entry.
+    // The 2D twin must follow its entity to the same level, also when the entity was there
+    // already; this is skipped when the library offers no such entry.
     if ((e->type & kTypeHasTwin) && e->twin && lib2d().set_object_level) lib2d().set_object_level(e->twin, level);
   }
+  return moved;
 }
 
-void EntList_CopyToLevel(EntListNode* list, int level) {
+// Commits a copy of every entity of the list on the level. Returns how many copies were committed;
+// an entity that could not be copied is passed over.
+int copy_to_level(EntListNode* list, int level) {
+  int copied = 0;
   for (; list; list = list->next) {
     Obj3D* copy = Obj3D_CopyWithAttributes(list->entity);
     if (!copy) continue;
@@ -67,8 +72,18 @@
       copy->state &= ~kStateSelected;
     }
     Obj3D_Commit(copy);
+    ++copied;
   }
+  return copied;
 }
+
+}  // namespace
+
+extern "C" {
+
+void EntList_SetLevel(EntListNode* list, int level) { move_to_level(list, level); }
+
+void EntList_CopyToLevel(EntListNode* list, int level) { copy_to_level(list, level); }
 
 int LevelTable() {
   if (!CalcLevelsEntNumber()) return 0;
@@ -87,6 +102,8 @@
 }
 
 int MoveEntitiesToLevel(int mode) {
+  // Set once a move or copy took place; otherwise the document stays as it was.
+  bool changed = false;
   CalcLevelsEntNumber();
   if (!is_mode_2d()) {
     GroupGuard picked;
@@ -99,13 +116,13 @@
     int level = GetLevel();
     // Usable levels start at 1; the 0 of a dialog left open changes no entity.
     if (level >= 1) {
-      if (mode == kModeMove) EntList_SetLevel(picked.group, level);
-      if (mode == kModeCopy) EntList_CopyToLevel(picked.group, level);
+      if (mode == kModeMove) changed = move_to_level(picked.group, level) > 0;
+      if (mode == kModeCopy) changed = copy_to_level(picked.group, level) > 0;
     }
     // The pick is released here because the guard would do so only after the view had been
     // regenerated.
     deselect_group(&picked.group);
-    regenerate_view();
+    if (changed) regenerate_view();
   } else {
     const Lib2DEntries& lib = lib2d();
     void* group = lib.level_get_group ? lib.level_get_group(kPromptPickGroup) : nullptr;
@@ -121,11 +138,18 @@
     status_message(kMessageChooseLevel);
     int level = GetLevel();
     if (level >= 1) {
-      if (mode == kModeCopy && lib.copy_group_to_level) lib.copy_group_to_level(group, level);
-      if (mode == kModeMove && lib.move_group_to_level) lib.move_group_to_level(group, level);
+      // The library's entries return nothing, so calling one counts as a change.
+      if (mode == kModeCopy && lib.copy_group_to_level) {
+        lib.copy_group_to_level(group, level);
+        changed = true;
+      }
+      if (mode == kModeMove && lib.move_group_to_level) {
+        lib.move_group_to_level(group, level);
+        changed = true;
+      }
     }
   }
-  SetModelChanged(1);
+  if (changed) SetModelChanged(1);
   return 0;
 }
 
